The test that calls the group reactor's operations by slot covers little of what they do. Removal is tried for a member that was never added, and insertion for one that already has its reactor. The activity and exception operations are never called by slot. Code built against an older library depends on these calls, so the tests should show a member really leaving and rejoining its group, and those framework operations answering.

The present check of slot 13 passes `RuxMemberId(9)`, a member that was never added, and expects null. A slot that held any function returning an empty `Ptr` would satisfy it. The slot 15 step has a similar limit: its comment says that it returns the joined reactor that already exists for member 1, so the path that makes a reactor is not reached by slot. I want one case in which both operations have a visible effect, both in the reactor collection and at the PD.

I put that case in its own test instead of extending the existing one. The existing test ends by calling the state machine's zombie pass and expecting an empty journal. A second entry left in the model would probably add a member deletion there, and I would have to weaken that check or clean up first. The removal also needs a second member, because `handleMemberDel` requires another member left in the group. So the new test has entries 1 and 2 and a group 10 that holds both.

With the present lines, slot 13 and id 9 give null and nothing else is learned. In the new test, slot 13 and id 2 must return the same reactor that `joinedReactor(10, 2)` gave before. After that, `joinedReactor(10, 2)` is null while member 1 still has its reactor, and a second call with id 2 gives null. Slot 15 with the model's member 2 must then return a new reactor, which is also the one that the group now holds. I keep the old reactor in `leaving` for the whole test, so the new one cannot reuse its address and the inequality is meaningful.

The journal should contain the `leaveGroup` line after the removal and the `joinGroup` line after the insertion. I take the handles from `groupHandle` and `memberHandle` instead of writing numbers, since the recording library chooses them. I use `Contains` and not an exact list because the point is that the slot reaches the hardware action, and the exact sequence of PD calls is not a matter of slot order. I also check that the model group still has two members after the removal, because retiring a reactor must not change the model, and the insertion by slot needs that model member.

The framework operations fit into the existing test, right after the failed removal, as they change nothing. Slots 10 and 11 are documented as the same activity under two names, so I compare both with a direct call to `kelFwkActivity()`. Slot 7 is `onNotificationException`, which does nothing unless overridden, so the journal must be empty after it. These calls need no other setup, and the steps that follow still start from the same state.

@@ -152,6 +152,13 @@
     // Slot 13 of the group reactor is groupMemberDel by id. Member 9 was never added, so the
     // result is null.
     EXPECT_FALSE(callSlot<Kel::Ptr<KelGroupMember>>(*reactor, 13, RuxMemberId(9)));
+    // Slots 10 and 11 are kelFwkActivity and actsm, two names of one activity.
+    Kel::Activity* const activity = reactor->kelFwkActivity();
+    EXPECT_EQ(callSlot<Kel::Activity*>(*reactor, 10), activity);
+    EXPECT_EQ(callSlot<Kel::Activity*>(*reactor, 11), activity);
+    // Slot 7 is onNotificationException, which does nothing here.
+    callSlot<void>(*reactor, 7);
+    EXPECT_THAT(journal.take(), IsEmpty());
     const Kel::Ptr<LagGroupMember const> member = group->member(RuxMemberId(1));
     // Slot 15 is groupMemberIs, and for member 1 it returns the joined reactor that already
     // exists.
@@ -183,6 +190,32 @@
     callSlot<void>(*sm, 6, true);
     EXPECT_TRUE(sm->kelMarkedForDeletion());
     EXPECT_THAT(journal.take(), IsEmpty());
+}
+
+TEST_F(VirtualTables, TakeAMemberOutOfItsGroupAndPutItBack) {
+    haveEntry(1);
+    haveEntry(2);
+    // Member 1 stays in the group, since the last member may not leave it.
+    const auto group = haveGroup(10, {2});
+    const auto reactor = groupReactor(10);
+    const auto leaving = joinedReactor(10, 2);
+    ASSERT_TRUE(leaving);
+
+    EXPECT_EQ(callSlot<Kel::Ptr<KelGroupMember>>(*reactor, 13, RuxMemberId(2)), leaving);
+    EXPECT_THAT(journal.take(), testing::Contains(leaveGroup(groupHandle(10), memberHandle(2))));
+    EXPECT_FALSE(joinedReactor(10, 2));
+    EXPECT_TRUE(joinedReactor(10, 1));
+    EXPECT_FALSE(callSlot<Kel::Ptr<KelGroupMember>>(*reactor, 13, RuxMemberId(2)));
+    // Only the reactor is gone; the model group still holds both members.
+    EXPECT_EQ(group->members(), 2u);
+
+    // Without a reactor for member 2, slot 15 makes a new one, which joins the hardware group.
+    const Kel::Ptr<LagGroupMember const> member = group->member(RuxMemberId(2));
+    const auto joined = callSlot<Kel::Ptr<KelGroupMember>>(*reactor, 15, &member);
+    EXPECT_TRUE(joined);
+    EXPECT_NE(joined, leaving);
+    EXPECT_EQ(joined, joinedReactor(10, 2));
+    EXPECT_THAT(journal.take(), testing::Contains(joinGroup(groupHandle(10), memberHandle(2))));
 }
 
 /// One object of each counted class of the library.
